In the sampling thread's real-time test of commands during a settle, the expected order of events is decided by one clock reading taken just before the command is posted. A test thread delayed around the post, or a sampling thread that wakes late, can therefore fail the test although the thread behaves correctly. The test should insist on an order where that order is certain, and accept either where it is not.

The test reads the clock into `postedAt`, then posts the command, and later picks one expected order by comparing `postedAt` with the settle's deadline. Before the deadline it expects the command between "pass starts" and "pass ends"; at or after the deadline it expects the command last. Both halves of that decision claim more than the reading proves, so a loaded machine can fail the test while the sampling thread does nothing wrong.

The first gap is between the reading and the post. Suppose the deadline is at 200 ms, `postedAt` reads 199 ms, and the test thread is then preempted until 260 ms. The pass has resumed in the meantime, so the log holds "pass starts", "pass ends", "command", yet the present lines expect the command in the middle. The second gap is on the late side. Suppose `postedAt` is 205 ms but the sampling thread only wakes at 210 ms. The run loop takes queued jobs and due timers in one cycle, and a resumption posted by a timer callback runs in a later cycle. The command therefore runs before "pass ends", while the present lines expect it last.

I bracket the post with two readings, because each certain order needs its own side of it. If `postedAt`, now taken after `post` returns, is before the deadline, the command is already queued when the timer becomes due, so it must come first. If `postingAt`, taken before `post`, is at or after `times.ended`, the pass was already running again when the command was queued, so "pass ends" must come first. Between those two cases the scheduler decides. In the first example `postingAt` is 199 ms and `postedAt` is at least 260 ms, so either order is accepted. In the second, `postingAt` is 205 ms and the pass ends at 210 ms or later, which again allows both orders.

Moving the single reading after the post would close only the first gap and leave the late expectation wrong. A longer settle would make both failures rarer but slow every run, and the test would still depend on scheduling. Repeating the scenario until the post lands in time would always exercise the interesting order, but it needs a fresh log, semaphore and handle per attempt, which is a lot of machinery for a delay that should be rare.

The middle case is not a free pass: it still requires all three events, exactly once each, with "pass starts" first, so a lost or duplicated command fails there too. I print the events in that branch because a plain boolean expectation would not show them. `times.ended` is compared only after the test has waited for the handle to finish, so it should hold the real end and not its initial value. The check that the settle reaches its deadline despite the cancel stays as it is. No new test is needed, since the correction lies in what this one asserts.

@@ -89,8 +89,10 @@
     SettleTimes times;
     TaskHandle handle = spawn(thread, pass(&log, &settling, &times));
     ASSERT_TRUE(settling.try_acquire_for(generous));
+    // The command is queued at some moment between these two readings.
+    const ContinuousInstant postingAt = ContinuousClock::now();
+    thread.post([&] { log.add("command"); });
     const ContinuousInstant postedAt = ContinuousClock::now();
-    thread.post([&] { log.add("command"); });
     handle.cancel();  // a stop during the settle: the pass still completes
     ASSERT_TRUE([&] {
         for (auto end = ContinuousClock::now() + generous; ContinuousClock::now() < end;) {
@@ -99,16 +101,25 @@
         }
         return false;
     }());
-    // Only the order of what happened is checked: a command posted before the settle's deadline
-    // is taken no later than the cycle that finds the deadline due, whose timers resume the pass
-    // in a later cycle. A test thread delayed past the deadline sees the other order.
-    std::vector<std::string> expected{"pass starts", "command", "pass ends"};
-    if (postedAt >= times.deadline.load()) expected = {"pass starts", "pass ends", "command"};
     for (auto end = ContinuousClock::now() + generous;
          log.snapshot().size() < 3 && ContinuousClock::now() < end;) {
         std::this_thread::sleep_for(1ms);
     }
-    EXPECT_EQ(log.snapshot(), expected);
+    // Only the order of what happened is checked, as far as the readings around the post fix it.
+    const std::vector<std::string> commandFirst{"pass starts", "command", "pass ends"};
+    const std::vector<std::string> passFirst{"pass starts", "pass ends", "command"};
+    const std::vector<std::string> events = log.snapshot();
+    if (postedAt < times.deadline.load()) {
+        // Queued before the settle's deadline: taken no later than the cycle that finds the
+        // deadline due, whose timers resume the pass in a later cycle.
+        EXPECT_EQ(events, commandFirst);
+    } else if (postingAt >= times.ended.load()) {
+        // Queued once the resumed pass had noted its end: that job finishes first.
+        EXPECT_EQ(events, passFirst);
+    } else {
+        // Queued around the deadline by a delayed thread: either order is right.
+        EXPECT_TRUE(events == commandFirst || events == passFirst) << ::testing::PrintToString(events);
+    }
     EXPECT_GE(times.ended.load(), times.deadline.load()) << "the cancel cut the settle short";
 }
 
